The progress ring tests look at too few frames, so some faults get past them. The completion case claims that the callbacks run once, yet three calls before frame 70 pass, and so do two calls on a ride beyond four kilometres. The case with infinite progress reads the stored total and the ended flag in one frame, so a wrong value that is soon overwritten, or a ride that ends before its panel, goes unnoticed. The lifetime total case skips frame 100 without checking the value expected there. These cases should catch such faults, while the game itself stays as it is.

The completion test relies on a mark that the callback toggles. It dumps the mark from frame 40 to frame 139 but compares it only from frame 70, with the comment that one call leaves the mark on and a second would take it off. That reasoning stops one step early, because a third call puts the mark on again. The check therefore only proves that the number of calls before frame 70 is odd or even, while the behaviour we care about is once or never.

Suppose a regression runs the callback at frames 56, 58 and 60 on the 4560 ride. The mark is on from frame 60, every comparison from frame 70 sees it on, and the test passes. On the 4900 ride, calls at frames 56 and 60 leave the mark off by frame 70, so that passes too. If I count the frames in which the mark differs from the frame before, the first run gives three switches where one is expected, and the second gives two where none is expected. Both then fail.

I want the count to cover the whole run, so the mark has to be dumped from frame 1 and not from frame 40. Otherwise a call in the first 39 frames leaves no switch to see. The count also needs a known starting state, so I check that the mark is off in frame 1. With that, a single switch means that the mark went from off to on and stayed there. The existing comparison from frame 70 stays, because it says plainly which state the ride must end in.

Moving the start of the existing loop from 70 to an earlier frame is the smaller alternative, but I would have to guess the exact frame in which the callback runs. That frame depends on the speed of the ring and on how floating-point steps add up, and this test has no reason to fix it. Counting switches is independent of the timing. Returning the frames themselves, and not just a number, lets the failure message say when the extra calls happened.

The count has one limit. Two calls within the same frame cancel out before the dump, and three in the same frame look like one. The comment on the helper should say so, so that nobody reads more into the count than it proves. Calls spread over several frames are the likelier regression, since the ring is presumably updated once a frame and a lost guard would repeat the call in the next one.

The same test reads the shown fill only at frame 139. A ring that reaches 1, drops back and climbs again would satisfy that. The mark is already compared over frames 70 to 139, so the fill can be dumped and compared over the same range. The value has to be 1 in both rides, because the table says that the shown fill stops at 1 even when the target is above it. I keep the single check at frame 139 next to it.

The infinite progress test sets `dzielnikprogres` to 0 and `progressDistance` to 2850, shows the `EndOfTime` panel at frame 20 and dumps everything at frame 30. If the ring stored an infinite total at frame 21 and wrote 10 back at frame 22, the dump at frame 30 would still show 10 and the test would pass. With the stored total dumped in frames 1 to 39 and compared with 10 in each of them, frame 21 fails.

The flag `warunek` has a similar hole. It is 1 at frame 30, but nothing shows that it is anything else before the panel appears. If the infinite progress itself ended the ride at frame 6, the total would stay at 10 for the wrong reason and the test would still pass. I therefore require that the flag is not 1 in frames 1 to 19, and that it is 1 from frame 30 to frame 39. I leave frames 20 to 29 open for the flag, because the test has never promised the frame in which it changes.

In the lifetime total test, the loop that expects 12.5 skips frame 100 and says nothing about it. The script probably writes a foreign 99 into the store just before that dump, and frame 101 then shows the ring putting its own total back. If the 99 never arrived, the loop would pass without having tested the write-back at all. Expecting 99 at frame 100 closes that, and it probably matches how the earlier overwrite in the same test is handled.

All of this uses dumps that the scene runner already offers, since `EveryFrame` produces the lines and `SceneRun` files them by frame. The scripts grow by some dump lines, which should cost little in a headless run. The new expectations follow from what these tests already claim, so they should hold with the ring as it is, though the suite still has to be run to confirm it. The helper needs `<vector>`, and I include `<string>` as well, since the file uses `std::string` directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "progress_scene.h"
 
@@ -13,6 +15,17 @@
 
 const std::string kRing = "Ring/ProgressRadialBehaviour ";
 const std::string kFill = "Ring/UiImage fillAmount";
+const std::string kEnded = kRing + "warunek";
+
+// The frames after `from` and before `to` in which `object` is switched on or off against the
+// frame before: one for every call that toggles it, as long as no two calls share a frame.
+std::vector<long> SwitchFrames(const SceneRun& r, const std::string& object, long from, long to) {
+  std::vector<long> frames;
+  for (long f = from + 1; f < to; ++f) {
+    if (r.Active(object, f) != r.Active(object, f - 1)) frames.push_back(f);
+  }
+  return frames;
+}
 
 TEST(ProgressRing, RideOfTwoAndAHalfKilometresAddsItsDistanceOnceEvenWhenBothEndPanelsComeUp) {
   std::ostringstream s;
@@ -40,6 +53,8 @@
     if (f == 100) continue;
     EXPECT_FLOAT_EQ(r.StoredFloat("przejechaneflofull", f), 12.5f) << "frame " << f;
   }
+  // Without the foreign value in the store the frames after it would prove nothing.
+  EXPECT_FLOAT_EQ(r.StoredFloat("przejechaneflofull", 100), 99.0f);
 
   // The shown fill climbs at ProgressSpeed 1 a second toward 2.5 x 0.25 and stops there.
   for (long f = 10; f < 60; ++f) {
@@ -64,28 +79,45 @@
     SCOPED_TRACE(c.progressDistance);
     std::ostringstream s;
     s << "5 set Player/WaypointProgressTracker progressDistance " << c.progressDistance << "\n"
-      << EveryFrame(40, 140, "object CompletedMark") << "139 dump text RingText\n139 dump field " << kFill << "\n";
+      << EveryFrame(1, 140, "object CompletedMark") << EveryFrame(70, 140, "field " + kFill)
+      << "139 dump text RingText\n";
     SceneRun r = RunProgressScene(ProgressScene::Lagging, s.str());
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
     EXPECT_EQ(r.texts["RingText"].at(139), "100 %");
     EXPECT_EQ(r.Number(kFill, 139), 1.0);
     // The callback toggles the mark: one call leaves it on for good, a second would take it off.
-    for (long f = 70; f < 140; ++f) EXPECT_EQ(r.Active("CompletedMark", f), c.completed) << "frame " << f;
+    for (long f = 70; f < 140; ++f) {
+      EXPECT_EQ(r.Active("CompletedMark", f), c.completed) << "frame " << f;
+      EXPECT_EQ(r.Number(kFill, f), 1.0) << "frame " << f;
+    }
+    // A third would put it on again, so the switches of the whole run are counted as well.
+    EXPECT_FALSE(r.Active("CompletedMark", 1)) << "on before the ride has any distance";
+    const std::vector<long> switches = SwitchFrames(r, "CompletedMark", 1, 140);
+    EXPECT_EQ(switches.size(), c.completed ? 1u : 0u)
+        << "switched at frames " << testing::PrintToString(switches);
   }
 }
 
 TEST(ProgressRing, ProgressThatIsNotANumberLeavesTheLifetimeTotalAlone) {
   // A scene whose kilometre is zero units makes the progress infinite.
-  const std::string script =
-      "0 pref float przejechaneflofull 10\n"
-      "5 set Player/WaypointProgressTracker dzielnikprogres 0\n"
-      "5 set Player/WaypointProgressTracker progressDistance 2850\n"
-      "20 activate EndOfTime 1\n"
-      "30 dump prefs\n30 dump field Ring/ProgressRadialBehaviour warunek\n";
-  SceneRun r = RunProgressScene(ProgressScene::Lagging, script);
+  std::ostringstream s;
+  s << "0 pref float przejechaneflofull 10\n"
+    << "5 set Player/WaypointProgressTracker dzielnikprogres 0\n"
+    << "5 set Player/WaypointProgressTracker progressDistance 2850\n"
+    << "20 activate EndOfTime 1\n";
+  s << EveryFrame(1, 40, "prefs") << EveryFrame(1, 40, "field " + kEnded);
+  SceneRun r = RunProgressScene(ProgressScene::Lagging, s.str());
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-  EXPECT_FLOAT_EQ(r.StoredFloat("przejechaneflofull", 30), 10.0f);
-  EXPECT_EQ(r.Number("Ring/ProgressRadialBehaviour warunek", 30), 1) << "the ride still counts as ended";
+
+  // Watched in every frame: a wrong total could be written over again by a later one.
+  for (long f = 1; f < 40; ++f) {
+    EXPECT_FLOAT_EQ(r.StoredFloat("przejechaneflofull", f), 10.0f) << "frame " << f;
+  }
+  // The panel ends the ride, not the infinite progress before it.
+  for (long f = 1; f < 20; ++f) EXPECT_NE(r.Number(kEnded, f), 1) << "frame " << f;
+  for (long f = 30; f < 40; ++f) {
+    EXPECT_EQ(r.Number(kEnded, f), 1) << "the ride still counts as ended, frame " << f;
+  }
 }
 
 }  // namespace
